The name lookup tests replace /etc/hosts or /etc/resolv.conf for a single run, but the machine still decides whether those files are consulted. Its own name service order, a running name service cache daemon, or resolver variables in the environment can answer the lookup or change its waits. The tests can then fail on a healthy tool, or pass without exercising the intended path. Make these runs independent of those machine settings. The silent name server case should also confirm that the server really received a query for the name under test.

The comment at the top says that the system's name sources are replaced for the run alone. What the helper does is narrower: it bind-mounts exactly one file over one system file and then executes the tool. Replacing a source is only useful if the resolver consults that source, and nothing here makes sure of it.

On a system with the GNU C library, /etc/nsswitch.conf decides which services answer a host name and in which order. The present `RunWithFileReplaced` leaves that file as the machine has it. Some services in that file do not read /etc/hosts or /etc/resolv.conf in the calling process. They pass the question to a daemon, which lives outside the mount namespace and so sees the machine's real files.

Take a machine whose line reads `hosts: resolve [!UNAVAIL=return] files dns`, and the lookup of silent.varnel.test. Under the present lines the daemon behind `resolve` gets the question, probably says at once that the name does not exist, and the lookup ends there. The tool then reports a failed connect almost immediately, and `EXPECT_GE(elapsed, 900)` fails although the tool has done nothing wrong. With my change the tool sees `hosts: files dns`, so the hosts file has no entry, the question goes to the silent server, and the wait ends at TIMEOUT=1.

The opposite error is worse, because it is quiet. If the machine's own service is slow rather than quick, the tool still gives up after one second, prints the expected lines and satisfies the lower bound of 900 ms. The test passes, yet the silent server may never have been asked. Elapsed time alone cannot tell the two situations apart.

The same weakness applies to a replaced /etc/hosts. A service placed before `files` with an action such as `[!UNAVAIL=return]` that returns a definite "not found" hides the replacement entirely, and the tool never learns the addresses the test wrote. That is why the cure belongs in the shared helper and not in one test.

A second route around the replaced files is the name service cache daemon. The C library tries its socket under /var/run/nscd before it goes through the services itself, and that daemon also runs outside the namespace. Fixing only the service order would leave this route open, so I cover that folder with an empty one. The library then finds no socket and does the lookup in the tool's own process.

The third influence is the environment. RES_OPTIONS is applied on top of the options in resolv.conf, and LOCALDOMAIN replaces its search list. With RES_OPTIONS set to `timeout:1 attempts:1`, the resolver would stop after about a second by itself, and the test could no longer distinguish that from the tool's own bound. Unsetting both in the shell script just before the `exec` keeps the change inside the child and leaves the test process's environment alone.

I considered skipping the tests when the machine's configuration looks unusual. That would mean parsing nsswitch.conf, and it would drop coverage on exactly the machines where the tests are misleading. The namespace already exists for the purpose of replacing files, so a few more bind mounts are the natural extension. The script therefore takes pairs of source and target up to a `--`, and everything after it is the command. The loop ends safely if the separator were ever missing, because `mount` would fail on an empty argument and the script would exit with 97 as it does for any failed mount.

The `--` does not get in the way of `unshare`, which stops reading its own options at the first word that is not one, here /bin/sh. The shell in turn takes everything after the script's path as positional parameters. The present call already relies on both, since the tool's own options such as `-url` pass through the same two programs.

A bind mount needs an existing target, and neither extra target is guaranteed. A minimal system may have no nsswitch.conf, and most machines probably have no nscd folder. So I ask `access` with `F_OK` first and add the pair only when the target is there. Without nsswitch.conf the C library's built-in order applies, just as it does today. The file the caller names stays unconditional, so a missing /etc/hosts is still an error with code 97.

To establish that the right server was asked, `SilentNameServer` has to look at what it received. Its datagrams simply queue on the socket today, and they remain there after the tool has ended. So I can read them after the run with `MSG_DONTWAIT`, without a thread and without any added waiting. The server still answers nothing, which is what the test depends on.

Merely counting datagrams would be weaker, because any stray packet to port 53 of that address would satisfy it. I compare the name instead. A DNS question carries each label behind its length and ends with a zero byte, so silent.varnel.test becomes 6, silent, 6, varnel, 4, test, 0, which is 20 bytes. A plain search for the dotted text would never match. Today the test has no check on this at all; with the change it fails with its own message when no such question arrived.

`WasAskedFor` reads until it finds the question or until `recv` returns a negative value, which on this socket means that the queue is empty. The name itself moves into a variable, so that the URL and the check cannot drift apart. The 512-byte buffer is enough for a question, since a name is at most 255 bytes on the wire and comes right after the 12-byte header.

All the existing expectations stay as they are: the empty standard error, exit code 0, the error lines, and both time limits. The new expectation should hold with the tool as it stands, because its lookup goes through the system's resolver and, with `files dns` in force, the resolver has to send to the only name server configured. What is worth checking by hand is a machine with a daemon-backed `hosts` line, where the difference between the present and the new behaviour is visible.

@@ -1,6 +1,8 @@
 // The built tool on a host name, with the system's name sources replaced for the run alone: the
 // tool runs in a mount namespace of its own (unshare --mount) where a file of the test's is
-// bind-mounted over /etc/hosts or /etc/resolv.conf. Every address a name gives is tried in turn,
+// bind-mounted over /etc/hosts or /etc/resolv.conf. There the resolver looks in the hosts file and
+// then asks the name server, whatever order the machine's /etc/nsswitch.conf sets, and reaches no
+// name service cache daemon of the machine's. Every address a name gives is tried in turn,
 // and the lookup itself is bounded by TIMEOUT, however long the resolver would wait.
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,22 +32,59 @@
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
-// Bind-mounts its first argument over its second, then runs the rest of its arguments.
+// The machine's choice and order of name services.
+constexpr const char* kNameServiceSwitch = "/etc/nsswitch.conf";
+// Where the C library finds the socket of the name service cache daemon, which would answer from
+// outside the namespace.
+constexpr const char* kCacheDaemonFolder = "/var/run/nscd";
+
+// Takes pairs of arguments up to "--" and bind-mounts the first of each over the second, then runs
+// the arguments after "--" without the variables that override resolv.conf.
 constexpr const char* kMountThenRun =
-    "mount --bind \"$1\" \"$2\" || exit 97\n"
-    "shift 2\n"
+    "while [ \"$1\" != -- ]; do\n"
+    "  mount --bind \"$1\" \"$2\" || exit 97\n"
+    "  shift 2\n"
+    "done\n"
+    "shift\n"
+    "unset LOCALDOMAIN RES_OPTIONS\n"
     "exec \"$@\"\n";
 
 // Runs the tool with `arguments` where the file `replacement` stands in for `systemFile`.
 ToolRun RunWithFileReplaced(const TemporaryDirectory& folder, const std::string& replacement,
                             const std::string& systemFile, std::vector<std::string> arguments,
                             const ToolOptions& options) {
+  std::vector<std::string> mounts = {replacement, systemFile};
+  // Only what exists can be mounted over. Without a switch file the C library's own order stands;
+  // without the daemon's folder there is no daemon to hide.
+  if (access(kNameServiceSwitch, F_OK) == 0) {
+    mounts.push_back(folder.WriteFile("nsswitch.conf", "hosts: files dns\n"));
+    mounts.push_back(kNameServiceSwitch);
+  }
+  if (access(kCacheDaemonFolder, F_OK) == 0) {
+    mounts.push_back(folder.MakeFolder("no-cache-daemon"));
+    mounts.push_back(kCacheDaemonFolder);
+  }
   std::vector<std::string> words = {"--mount", "/bin/sh",
-                                    folder.WriteFile("mount-then-run.sh", kMountThenRun),
-                                    replacement, systemFile,
-                                    ToolCommand::FromEnvironment().Program()};
+                                    folder.WriteFile("mount-then-run.sh", kMountThenRun)};
+  words.insert(words.end(), mounts.begin(), mounts.end());
+  words.push_back("--");
+  words.push_back(ToolCommand::FromEnvironment().Program());
   words.insert(words.end(), arguments.begin(), arguments.end());
   return RunTool(kUnshare, words, options);
+}
+
+// `name` as a DNS question carries it: each label after its length, then a zero byte.
+std::string WireName(const std::string& name) {
+  std::string wire;
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t dot = std::min(name.find('.', start), name.size());
+    wire += static_cast<char>(dot - start);
+    wire.append(name, start, dot - start);
+    start = dot + 1;
+  }
+  wire += '\0';
+  return wire;
 }
 
 // A UDP socket on port 53 of a loopback address of its own that takes every query and answers
@@ -68,6 +108,18 @@
   SilentNameServer(const SilentNameServer&) = delete;
   SilentNameServer& operator=(const SilentNameServer&) = delete;
   const std::string& Address() const { return Address_; }
+  // Whether a query for `name` is among those received and not yet read; reads them up to the
+  // first such query, without waiting for more.
+  bool WasAskedFor(const std::string& name) const {
+    const std::string question = WireName(name);
+    char query[512];
+    for (;;) {
+      const ssize_t size = recv(Socket_, query, sizeof query, MSG_DONTWAIT);
+      if (size < 0) return false;
+      const std::string bytes(query, static_cast<size_t>(size));
+      if (bytes.find(question) != std::string::npos) return true;
+    }
+  }
 
  private:
   int Socket_ = -1;
@@ -118,7 +170,8 @@
   // The resolver alone would wait 5 s twice.
   const std::string resolvConf = folder.WriteFile(
       "resolv.conf", "nameserver " + nameServer.Address() + "\noptions timeout:5 attempts:2\n");
-  const std::string url = "ftp://silent.varnel.test/x";
+  const std::string name = "silent.varnel.test";
+  const std::string url = "ftp://" + name + "/x";
   ToolOptions options;
   // Well past TIMEOUT=1, well short of the resolver's own 10 s.
   options.boundMs = 4000;
@@ -134,6 +187,8 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, ErrorLines(kConnectFailed, url));
   EXPECT_GE(elapsed, 900);
+  // The wait was for this server, not for another name source of the machine's.
+  EXPECT_TRUE(nameServer.WasAskedFor(name)) << "the silent name server got no query for " << name;
 }
 
 }  // namespace
